When a typed temperature or pressure is refused and the fluid library holds the fluid neither at the typed values nor at the few fallback temperatures tried, the refusal cannot say which limit was passed. An evaporator's or heat pump's dew temperature of 15 °C on ethylene, for example, is refused without naming the highest temperature held. Please have these refusals name the limit for fluids whose tables lie away from room temperature: refrigerants by temperature and by pressure, and secondary fluids too. Refusals that already name a limit should keep their wording, and a fluid with no held state found should be refused as today.

To name a table limit, the code needs a starting point that the library does hold, because the end of the table is found on the way from a held value to the refused one. When no starting point is found, the refusal has no limit to name. So the weakness lies in how few temperatures are tried before the search gives up.

The clearest case is `RefrigerantRefusal`. Its candidates are the typed temperatures followed by `kRoomTemperature`, which is 20. The comment on `kHeldDewCandidates` already says that ethylene has its critical point at 9.2 degrees C, so room temperature can never be a held saturation state for it. With only a dew temperature of 15 typed, the candidates are 15 and 20, and both are refused. `held` is then empty, and the text says that the library holds no saturation state at 15, with no hint that a slightly colder value would rate.

The other searches have the same weakness to a lesser degree. `SearchStart` tries the typed temperatures, their mean when there are two, and a single `fallback`. `CondensingRefusal` and `FirstHeldPressure` try 20, 0 and -40, which covers ethylene but not a refrigerant whose critical point lies below -40. In that case `FirstHeldPressure` returns nothing, although its callers need a held pressure to find the end of the range.

The smallest remedy would be to give `RefrigerantRefusal` the `kHeldDewCandidates` list. That fixes ethylene, but it leaves secondary fluids with one fallback and keeps the result dependent on a few hand-picked numbers. A longer list for each kind of fluid would have the same drawback. I prefer a short regular search that runs only when the existing candidates fail: outward from the fallback temperature in steps of 10 K, up to 280 K on either side. From room temperature this spans -260 to 300 degrees C.

The existing candidates must keep their precedence. `FirstHeldOrNear` therefore calls `FirstHeld` first and returns its answer when there is one. A refusal that finds its starting point today finds the same one afterwards, so its text does not change. Only an empty result leads to the outward search. For ethylene, whose saturation table probably ends a little above 8, the search from 20 asks 10, which is refused, then 30, which is refused, and then 0, which is held. The refusal of 15 can now be written as above the highest temperature held.

A secondary fluid held only from 60 to 300 shows the warm side. With 30 and 40 typed and a fallback of 20, `SearchStart` now tries 30, 40, the mean 35 and 20, and returns nothing. With the wider search it goes on through 10 and 30, 0 and 40, -10 and 50, and then -20 and 60, where it stops at 60. Both typed values lie below that start, so the first of them can be refused against the lower end of the table. One visible consequence is that such a refusal probably names the first offending temperature with its limit, where it used to list both typed ones without any.

For pressures I search only downwards. The saturation pressure at a temperature is the route to a held pressure, and the contract of `FirstHeldPressure` speaks of a room temperature and then colder ones. After 20, 0 and -40 it therefore steps from 10 down to -260 and takes the first pressure that is both answered and held. It asks 0 and -40 a second time on that way, which I accept because it happens only after a refusal. The desuperheater preparation and the property tool both depend on this search, so they gain the limit without any change of their own.

Values that are not finite need care. The fallback passed to `SearchStart` may be derived from a typed value, so stepping from a NaN must not put a NaN to the library. Each step therefore goes through `HeldFinite`, which refuses such a number without asking. The `std::isnan` checks after the searches in `RefrigerantRefusal` and `CondensingRefusal` stay in place, so a typed NaN still gets the text without a limit even when a held start is found.

The search costs at most 56 further questions for temperatures and 28 for pressures, and only when a value has already been refused and the first candidates have failed. A table narrower than 10 K could still fall between two steps. I accept that, because a finer step would multiply the questions for a fluid the library does not hold at all, and the result in that case is simply today's text. The comments on the room temperature and the dew candidates need adjusting, because those values are now only the first ones tried.

Tests should pin a saturation predicate that holds up to 8 with a lone dew temperature of 15, and expect the limit in the text. A secondary fluid held from 60 to 300 with 30 and 40 typed should name its lower end, and a refrigerant whose dew pressures exist only below -80 should yield a held pressure. A predicate that holds nothing should still give the refusal without a limit, and `FirstHeldPressure` should still return nothing for it.

@@ -30,11 +30,15 @@
 constexpr float kBeyondEveryTable = 1000;
 // A library fluid without a freezing point answers one below this (degrees C).
 constexpr float kNoFreezingPointBelow = -275;
-// The temperature tried when no typed one is held by the table: a room temperature.
+// The temperature tried first when no typed one is held by the table: a room temperature.
 constexpr float kRoomTemperature = 20;
-// Dew temperatures tried when the typed one is not held: a room temperature, then colder ones for
-// the refrigerants whose critical point lies below it (ethylene: 9.2 degrees C).
+// Dew temperatures tried first when the typed one is not held: a room temperature, then colder ones
+// for the refrigerants whose critical point lies below it (ethylene: 9.2 degrees C).
 constexpr float kHeldDewCandidates[] = {kRoomTemperature, 0, -40};
+// The search for a held temperature when none of those tried first is held: its step, and how far it
+// goes from where it starts (K).  From a room temperature it spans -260 to 300 degrees C.
+constexpr float kSearchStep = 10;
+constexpr float kSearchReach = 280;
 // The most steps of the shown decimals a refrigerant's limit is moved towards the held side to
 // reach a shown value the library holds (a step or two in practice).
 constexpr int kMostShownSteps = 100;
@@ -138,6 +142,18 @@
     return std::nullopt;
 }
 
+// The first of the candidates the library holds; where it holds none, the first held temperature
+// outward from `start` in steps of kSearchStep, the colder one of each distance asked first.  A fluid
+// whose table lies away from the candidates still gets its limit named.  Nothing when none is held.
+template <class Holds>
+std::optional<float> FirstHeldOrNear(const std::vector<float>& candidates, float start, Holds holds) {
+    if (const std::optional<float> held = FirstHeld(candidates, holds)) return held;
+    for (float away = kSearchStep; away <= kSearchReach; away += kSearchStep)
+        for (float t : {start - away, start + away})
+            if (HeldFinite(t, holds)) return t;
+    return std::nullopt;
+}
+
 // A fluid as a refusal names it, whether the library holds its properties at a temperature, and
 // its freezing point (below -275 degrees C: none known).
 struct AskedFluid {
@@ -155,14 +171,15 @@
 }
 
 // Where the search for the end of a fluid's table starts: the first of the typed temperatures,
-// their mean and `fallback` that the library holds; nothing where it holds none.
+// their mean and `fallback` that the library holds, else the first one held outward from
+// `fallback`; nothing where it holds none of them.
 std::optional<float> SearchStart(const std::vector<const BalanceTemperature*>& typed, float fallback,
                                  const HeldAt& holds) {
     std::vector<float> candidates;
     for (const BalanceTemperature* t : typed) candidates.push_back(t->value);
     if (typed.size() == 2) candidates.push_back((typed[0]->value + typed[1]->value) / 2);
     candidates.push_back(fallback);
-    return FirstHeld(candidates, holds);
+    return FirstHeldOrNear(candidates, fallback, holds);
 }
 
 // The refusal when the library holds the fluid at none of the typed temperatures.
@@ -303,10 +320,19 @@
 
 std::optional<float> FirstHeldPressure(const std::function<std::optional<float>(float T)>& pressureAt,
                                        const HeldAt& holds) {
-    for (float t : kHeldDewCandidates) {
+    // The saturation pressure of t where the library gives it and holds the refrigerant at it.
+    const auto heldPressure = [&](float t) -> std::optional<float> {
         const std::optional<float> p = pressureAt(t);
         if (p && HeldFinite(*p, holds)) return p;
-    }
+        return std::nullopt;
+    };
+    for (float t : kHeldDewCandidates)
+        if (const std::optional<float> p = heldPressure(t)) return p;
+    // A refrigerant held at none of these: the colder temperatures step by step, for a critical point
+    // that lies below them all.
+    constexpr float kColdest = kRoomTemperature - kSearchReach;
+    for (float t = kRoomTemperature - kSearchStep; t >= kColdest; t -= kSearchStep)
+        if (const std::optional<float> p = heldPressure(t)) return p;
     return std::nullopt;
 }
 
@@ -398,7 +424,7 @@
         std::vector<float> candidates;
         for (const Saturated& other : temperatures) candidates.push_back(other.value);
         candidates.push_back(kRoomTemperature);
-        const std::optional<float> held = FirstHeld(candidates, saturated);
+        const std::optional<float> held = FirstHeldOrNear(candidates, kRoomTemperature, saturated);
         if (!held || std::isnan(t.value))
             return "The fluid library holds no saturation state of " + refrigerant + " at the " + t.name +
                    " " + TemperatureText(t.value, unitSystem) + kChange;
@@ -454,7 +480,7 @@
     const HeldAt dewHeld = [&](float t) { return held(t, t); };
     if (!dewHeld(typed.tdew)) {
         std::vector<float> candidates(std::begin(kHeldDewCandidates), std::end(kHeldDewCandidates));
-        const std::optional<float> start = FirstHeld(candidates, dewHeld);
+        const std::optional<float> start = FirstHeldOrNear(candidates, kRoomTemperature, dewHeld);
         // A NaN lies on neither side of the table: no limit is named.
         if (!start || std::isnan(typed.tdew))
             return {"The fluid library holds no saturation state of the refrigerant at the dew temperature " +
